The tests for manual values leave several documented promises of guardar_valor_manual and buscar_valor_manual unchecked. The rows they read back belong to a single worker, so a save that touches another worker's row would go unnoticed. They also do not pin that the previous value follows a third save, that a lookup goes by the first description, that a process finds a shared value once it gains the concept code, or that saves obey the caller's transaction. These values feed payroll, so please cover those cases on both database kinds, keeping the existing checks.

The two functions under test have a precise contract. A row belongs to one worker, one concept code and one process. A second save updates that row and moves the old value to v_ant, the description is stored only with a new row, and both functions run inside whatever transaction the caller holds. The present tests check part of that contract, and I want them to cover the parts where a plausible mistake would still pass.

The clearest gap is in the fixture. The filas helper has id_trabajador=7 written into its query and takes only the code, and preparar creates only worker 7. If the update in guardar_valor_manual filtered by code and process but forgot the worker, saving for worker 8 would overwrite the row of worker 7. No expectation that reads through filas can state the correct result for worker 8, because the helper always asks for worker 7.

I therefore give filas a second parameter for the worker, with 7 as its default, and bind it like the code. The default means that the existing calls such as filas("BONO") keep their meaning and their expected values. A separate helper for worker 8 would only duplicate the query and the column mapping. Adding the worker to the map key would force a rewrite of existing expectations without making them stronger.

Worker 8 goes into preparar, because the stored row probably has to point at an existing worker. This has one side effect on the search test, which already expects 0 for worker 8 with "Bono nocturno" in process 20. Worker 8 now exists but has no manual value, so 0 is still what the contract promises, and the check now covers a real worker without rows.

The test of repeated saves stops after two. It saves 150.5 and then 200.25, and expects valor 200.25 with v_ant 150.5. That result also fits an implementation that fills v_ant on the first replacement and then leaves it alone, because with two saves the first value and the previous value are the same number. A third save of 75 separates the two meanings: the row must hold 75 with v_ant 200.25, whereas the faulty version would still show 150.5.

The same test passes "Otro texto" on the second save and checks that the stored description stays "Bono nocturno". The consequence for a reader is not checked there, so I add it. Looking up "Bono nocturno" in process 20 must give 200.25, and looking up "Otro texto" must give 0. This ties the store and the lookup together, which is how the manual-value windows use them.

The concept that the process lacks deserves a lookup as well. There the row for HORAS is stored under process 20, which has no such concept, and its numeric id is 0. The contract says that only values of codes the process has count. So after the save of 12, process 20 must get 0 even though the row is its own, while process 21, which has HORAS, must get 12. Once the concept is created in process 20, the same lookup must give 12 before any further save, and 13 after the next one.

That intermediate check matters because the stored id is still 0 at that moment. If the lookup joined through id_concepto_nomina instead of the code, it would find nothing until a later save filled the id with 504. Checking only after the save of 13 would hide that dependency. A similar case belongs in the search test: when process 22 receives the code BONO, it must find the 150.5 stored under process 20. I place that check before process 21 gets a row of its own, because with two candidate rows the contract does not say which one a third process receives.

Two new cases pin the other parts of the row key. In the first, worker 7 saves 30 and worker 8 saves 45 and then 60, all for BONO in process 20. Worker 7 must keep 30 with v_ant 0, and worker 8 must hold 60 with v_ant 45. The workers use different descriptions, so asking for "Bono" on behalf of worker 8 must give 0, which shows that the lookup does not leak across workers.

In the second, one worker saves BONO and HORAS in process 21 and then saves HORAS again. BONO must stay at 30 with v_ant 0, and HORAS must hold 9 with v_ant 8. The existing expectation just above these cases separates two processes for one code, so together they cover worker, code and process.

The transaction promise needs its own cases, because a function that opened and confirmed a transaction of its own would return the same values in a plain test. I first save 30 outside any transaction. Inside a Transaccion I then update BONO to 40 and insert a HORAS row of 8, and I leave the scope without calling confirmar. During the transaction the lookups must already see 40 and 8. Afterwards BONO must be back at 30 with v_ant 0, and HORAS must have no row. This exercises both the update and the insert.

Counting the open transactions before and after the saves adds a direct check that neither save leaves one open or closes the caller's. I compare against the count taken once the transaction has started rather than against a literal 1, so the test does not depend on what the fixture may hold around it. The other side is a confirmed transaction: two saves of 40 and 50 followed by confirmar must leave 50 with v_ant 40, which shows that the second save reads the value the first one wrote in the same transaction.

I deliberately leave out anything the contract does not settle, such as two codes sharing one description in the same process. An expectation there would pin an accident of row order. Everything I add follows from the documented behaviour and uses the helpers and types the fixture already brings in, so no production code has to change. The cases run on the desktop file and on the server like the others in this fixture, which matters most for the rollback, since each database undoes its own work.

@@ -11,6 +11,7 @@
     void preparar() override
     {
         trabajador(7);
+        trabajador(8);
         proceso(20);
         proceso(21);
         proceso(22);
@@ -33,12 +34,12 @@
     };
     using Filas = std::map<int, Fila>;
     // The stored rows of the worker and code, by process.
-    Filas filas(const QString& codigo)
+    Filas filas(const QString& codigo, int trabajador = 7)
     {
         Filas r;
         Consulta q(c(), "select id_tipo_nomina, valor, v_ant, id_concepto_nomina, descripcion from trab_valor_manual "
-                        "where id_trabajador=7 and id_concepto=?");
-        EXPECT_TRUE(q.ejecutar({codigo}));
+                        "where id_trabajador=? and id_concepto=?");
+        EXPECT_TRUE(q.ejecutar({trabajador, codigo}));
         while (q.siguiente())
             r[q.valor(0).toInt()] = {q.decimal(1, 5).value(), q.decimal(2, 5).value(), q.entero(3), q.texto(4)};
         return r;
@@ -52,6 +53,12 @@
     ASSERT_TRUE(guardar_valor_manual(7, "BONO", 200.25_d, "Otro texto", 20));
     // The description stays the first save's.
     EXPECT_EQ(filas("BONO"), (Filas{{20, {200.25_d, 150.5_d, 501, "Bono nocturno"}}}));
+    // So the value is found by that text, not by the later one.
+    EXPECT_EQ(buscar_valor_manual(7, "Bono nocturno", 20), 200.25_d);
+    EXPECT_EQ(buscar_valor_manual(7, "Otro texto", 20), 0_d);
+    // v_ant is the value just replaced, not the first one stored.
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 75_d, "Otro texto", 20));
+    EXPECT_EQ(filas("BONO"), (Filas{{20, {75_d, 200.25_d, 501, "Bono nocturno"}}}));
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
@@ -63,10 +70,17 @@
     // process's concepts, and inserting it again would break its key).
     ASSERT_TRUE(guardar_valor_manual(7, "HORAS", 12_d, "Horas", 20));
     EXPECT_EQ(filas("HORAS"), (Filas{{20, {12_d, 10_d, 0, "Horas"}}}));
-    // Once the process has the concept, the next save records its id.
+    // Without the code the process does not find even its own row; process
+    // 21, which has the code, does.
+    EXPECT_EQ(buscar_valor_manual(7, "Horas", 20), 0_d);
+    EXPECT_EQ(buscar_valor_manual(7, "Horas", 21), 12_d);
+    // Once the process has the concept, the row is found (by its code: the
+    // stored id is still 0) and the next save records its id.
     concepto(20, "HORAS", 504);
+    EXPECT_EQ(buscar_valor_manual(7, "Horas", 20), 12_d);
     ASSERT_TRUE(guardar_valor_manual(7, "HORAS", 13_d, "Horas", 20));
     EXPECT_EQ(filas("HORAS").at(20).id_concepto_nomina, 504);
+    EXPECT_EQ(buscar_valor_manual(7, "Horas", 20), 13_d);
 }
 
 TEST_P(ValoresManuales, ValorVacioPasaComoCero)
@@ -82,6 +96,27 @@
     ASSERT_TRUE(guardar_valor_manual(7, "BONO", 30_d, "Bono", 21));
     ASSERT_TRUE(guardar_valor_manual(7, "BONO", 40_d, "Bono", 20));
     EXPECT_EQ(filas("BONO"), (Filas{{20, {40_d, 0_d, 501, "Bono"}}, {21, {30_d, 0_d, 502, "Bono"}}}));
+}
+
+TEST_P(ValoresManuales, CadaTrabajadorTieneSuFila)
+{
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 30_d, "Bono", 20));
+    ASSERT_TRUE(guardar_valor_manual(8, "BONO", 45_d, "Bono del otro", 20));
+    ASSERT_TRUE(guardar_valor_manual(8, "BONO", 60_d, "Bono del otro", 20));
+    EXPECT_EQ(filas("BONO"), (Filas{{20, {30_d, 0_d, 501, "Bono"}}}));
+    EXPECT_EQ(filas("BONO", 8), (Filas{{20, {60_d, 45_d, 501, "Bono del otro"}}}));
+    EXPECT_EQ(buscar_valor_manual(7, "Bono", 20), 30_d);
+    EXPECT_EQ(buscar_valor_manual(8, "Bono del otro", 20), 60_d);
+    EXPECT_EQ(buscar_valor_manual(8, "Bono", 20), 0_d);
+}
+
+TEST_P(ValoresManuales, CadaConceptoTieneSuFila)
+{
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 30_d, "Bono", 21));
+    ASSERT_TRUE(guardar_valor_manual(7, "HORAS", 8_d, "Horas", 21));
+    ASSERT_TRUE(guardar_valor_manual(7, "HORAS", 9_d, "Horas", 21));
+    EXPECT_EQ(filas("BONO"), (Filas{{21, {30_d, 0_d, 502, "Bono"}}}));
+    EXPECT_EQ(filas("HORAS"), (Filas{{21, {9_d, 8_d, 503, "Horas"}}}));
 }
 
 TEST_P(ValoresManuales, TextosConApostrofeSeGuardanComoSon)
@@ -115,10 +150,41 @@
         EXPECT_EQ(buscar_valor_manual(7, k.descripcion, k.proceso), k.esperado);
     }
     EXPECT_EQ(buscar_valor_manual(8, "Bono nocturno", 20), 0_d);
+    // Once process 22 has the code, it finds the value stored under 20.
+    concepto(22, "BONO", 506);
+    EXPECT_EQ(buscar_valor_manual(7, "Bono nocturno", 22), 150.5_d);
     // With a row of its own, the process finds its own value.
     ASSERT_TRUE(guardar_valor_manual(7, "BONO", 99_d, "Bono nocturno", 21));
     EXPECT_EQ(buscar_valor_manual(7, "Bono nocturno", 21), 99_d);
     EXPECT_EQ(buscar_valor_manual(7, "Bono nocturno", 20), 150.5_d);
+}
+
+TEST_P(ValoresManuales, ElLlamadorDeshaceLoGuardado)
+{
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 30_d, "Bono", 20));
+    {
+        Transaccion t(c(), ModoTransaccion::Escritura);
+        ASSERT_TRUE(t.iniciada()) << t.fallo().mensaje().toStdString();
+        const int abiertas = c().transacciones_abiertas();
+        ASSERT_TRUE(guardar_valor_manual(7, "BONO", 40_d, "Bono", 20));
+        ASSERT_TRUE(guardar_valor_manual(7, "HORAS", 8_d, "Horas", 21));
+        EXPECT_EQ(c().transacciones_abiertas(), abiertas);
+        EXPECT_EQ(buscar_valor_manual(7, "Bono", 20), 40_d);
+        EXPECT_EQ(buscar_valor_manual(7, "Horas", 21), 8_d);
+    }
+    // Left without confirmar(): the update and the new row are both undone.
+    EXPECT_EQ(filas("BONO"), (Filas{{20, {30_d, 0_d, 501, "Bono"}}}));
+    EXPECT_TRUE(filas("HORAS").empty());
+}
+
+TEST_P(ValoresManuales, ElLlamadorConfirmaLoGuardado)
+{
+    Transaccion t(c(), ModoTransaccion::Escritura);
+    ASSERT_TRUE(t.iniciada()) << t.fallo().mensaje().toStdString();
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 40_d, "Bono", 20));
+    ASSERT_TRUE(guardar_valor_manual(7, "BONO", 50_d, "Bono", 20));
+    ASSERT_TRUE(t.confirmar());
+    EXPECT_EQ(filas("BONO"), (Filas{{20, {50_d, 40_d, 501, "Bono"}}}));
 }
 
 TEST_P(ValoresManuales, FallosAlLlamador)
